bench-gen cannot produce anything that resembles a whole installed application. `tree` makes only small files, up to about 32 KiB, while `mixed` makes a single file, so archives with thousands of small files next to a few very large ones go unmeasured. Add a mode, `bench-gen app DIR BYTES SEED`, that fills nested folders with small, medium and large mixed files whose sizes add up to exactly BYTES, with most of the bytes in the large ones. The output of the existing modes must stay the same. Since outputs can be large, generation should also stop as soon as a write fails.

The tool offers two shapes of compressible data today. `WriteFile` makes one file of any length, and `WriteTree` makes many files whose sizes come from `std::exp(std::log(64.0) + rng.Unit() * std::log(512.0))`. Since 64 times 512 is 32768, no file in a tree goes past about 32 KiB. An installed application is neither of these: it has a great many small resources, a moderate number of libraries and data files, and a few very large files that hold most of the bytes.

That gap matters for a benchmark, because per-file overhead and raw throughput pull in different directions. A tree of small files mostly exercises the first, and one large file exercises only the second. Running the two modes separately does not show how an archiver behaves when both kinds sit side by side in the same archive.

I could stretch the size range in `WriteTree`, but that would change the bytes that existing `tree` arguments give. The header comment promises that the same arguments always give the same bytes, so that archives compare across runs. A separate mode called `app` leaves that promise intact. It also lets the third argument be a byte total, which is the natural way to ask for an application of a given size, whereas a file count says little once sizes vary this much.

For the sizes I split BYTES into three shares. A tenth goes to files between 64 bytes and 32 KiB, three tenths to files between 32 KiB and 1 MiB, and the rest to files between 1 MiB and 64 MiB. Within each range the draw stays log-uniform, as it is in `WriteTree`. One log-uniform draw over the whole range from 64 bytes to 64 MiB would be simpler, but then the proportion of small files would be fixed by the formula, and a modest total could be swallowed by one early large draw. Separate shares keep every kind represented whenever the total is at least 10 bytes.

The total has to be exact, otherwise a throughput figure computed from BYTES would be wrong. Each draw is therefore capped at what is left of its share, so the last file of a kind takes the remainder. The large share is computed as `bytes - tenth * 4`, which absorbs the rounding of the integer division. Working from `bytes / 10` also means that no multiplication can overflow, even for a huge argument.

Take `bench-gen app out 100000000 7`. At present `main` matches neither branch, prints `bench-gen: unknown mode app` and returns 2. With the new mode the shares are 10,000,000, 30,000,000 and 60,000,000 bytes. A log-uniform draw between 1 MiB and 64 MiB averages around 16 million bytes, so I expect roughly four large files, in the order of a hundred medium ones, and close to two thousand small ones. That is the shape I am after.

Small totals should work too. For BYTES of 1000 the shares are 100, 300 and 600. A draw from the medium or large range is always far above its share here, so those two kinds become one file of 300 bytes and one of 600, and the small kind becomes one or more files that sum to 100. For BYTES of 5 the first two shares are zero and a single 5-byte file results. For BYTES of 0 no file is made and the run succeeds, which is also what `tree` does with a count of 0. The loop that draws sizes always ends, because a draw is at least dozens of bytes and the cap is above zero while anything is left.

If the files were written in the order in which they are drawn, all the small ones would fill the first folders and the large ones would sit together at the end. I want them mixed across the folders, so the list of sizes is shuffled before anything is written. `std::shuffle` is the obvious call, but the standard does not fix the order it produces, so two standard libraries could give different trees for one seed. A short Fisher-Yates loop driven by `Rng` avoids that, and `std::swap` is the reason for including `<utility>`.

Placing a file in the tree should not be written twice. The folder and file name formats, the call to `create_directories` and the write itself move out of `WriteTree` into `WriteMember`, and both tree-shaped modes call it. An `app` directory therefore has the same `group%02u/set%02u/file%05u.dat` layout as a `tree` one. Numbers that outgrow those widths simply become longer, so names stay unique.

`WriteTree` fills each file with one call on a buffer of 32768 bytes, which is no good for a 64 MiB file. `WriteFile` already has the right loop, working through a block of 1 MiB, but that loop is tied to its own generators. I pull it out as `WriteBlocks`, which takes the block and a fill callable. The callable is a template parameter because the content comes from either `FillRandom` or `Mixed`. The block is passed in so that thousands of small files do not each allocate and clear a buffer.

The loop in `WriteFile` also has a weakness that the new mode would make worse. It ignores the result of `file.write`, so after a full disk it keeps generating every remaining block and reports the failure only at the final flush. `WriteBlocks` returns false at the first write that fails. The message and the exit status of 1 stay as they are, and the failure simply arrives sooner.

The existing modes must keep their bytes, so I check each one against the shared code. `WriteFile` keeps its 1 MiB block and its seeds, so the fill calls come in the same sequence with the same lengths. It now builds only the generator that the mode uses, which is safe because `rng` and `content` are each seeded separately. In `WriteTree` a size fits into the 32768-byte block, so there is still exactly one `content.Fill` call per file. `LogUniform` gets 64.0 and 32768.0, whose quotient is exactly 512.0, so the formula sees the same operands, and each file still costs one `Unit` draw.

`app` writes into DIR without clearing it, as `tree` does. Files left over from an earlier run with other arguments would therefore remain and spoil the total, so a benchmark script should start from an empty folder. I prefer that to having a generator delete whatever is in a directory it is pointed at.

A test should first pin the old modes, by comparing checksums of `random`, `mixed` and `tree` output from before and after for a few seeds. For `app` it should run the same arguments twice into two empty folders and compare the trees, then sum the file sizes for totals such as 0, 5, 1000 and 100000000 and expect exactly those numbers. For the largest total it should also check that at least one file is over 1 MiB and that there are many below 32 KiB.

@@ -5,6 +5,8 @@
 //                                     typical application folder: text, tables
 //                                     of numbers and already-compressed stretches
 //   bench-gen tree DIR FILES SEED     FILES small mixed files in nested folders
+//   bench-gen app DIR BYTES SEED      small, medium and large mixed files in
+//                                     nested folders, BYTES bytes in all
 //
 // The same arguments always give the same bytes, so archives made from them
 // compare across machines and runs.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,24 +136,54 @@
   std::vector<std::string> recent_;
 };
 
+// Writes a file of the given length, one block at a time as fill(out, n) makes
+// them, and stops at the first block that cannot be written.
+template <typename Fill>
+bool WriteBlocks(const std::filesystem::path& path, std::uint64_t bytes, std::vector<char>& block,
+                 Fill fill) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  while (bytes > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, block.size()));
+    fill(block.data(), n);
+    if (!file.write(block.data(), static_cast<std::streamsize>(n))) return false;
+    bytes -= n;
+  }
+  return static_cast<bool>(file.flush());
+}
+
 bool WriteFile(const std::filesystem::path& path, std::uint64_t bytes, bool mixed,
                std::uint64_t seed) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
+  std::vector<char> block(1 << 20);
+  if (mixed) {
+    Mixed content(seed);
+    return WriteBlocks(path, bytes, block,
+                       [&](char* out, std::size_t n) { content.Fill(out, n); });
+  }
   Rng rng(seed);
-  Mixed content(seed);
-  std::vector<char> block(1 << 20);
-  while (bytes > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, block.size()));
-    if (mixed) {
-      content.Fill(block.data(), n);
-    } else {
-      FillRandom(rng, block.data(), n);
-    }
-    file.write(block.data(), static_cast<std::streamsize>(n));
-    bytes -= n;
-  }
-  return static_cast<bool>(file.flush());
+  return WriteBlocks(path, bytes, block,
+                     [&](char* out, std::size_t n) { FillRandom(rng, out, n); });
+}
+
+// A log-uniform size between low and high bytes.
+std::uint64_t LogUniform(Rng& rng, double low, double high) {
+  return static_cast<std::uint64_t>(std::exp(std::log(low) + rng.Unit() * std::log(high / low)));
+}
+
+// Writes file number i of a tree under root, making its folder if needed.
+bool WriteMember(const std::filesystem::path& root, std::uint64_t i, std::uint64_t size,
+                 Mixed& content, std::vector<char>& block) {
+  char folder[64];
+  std::snprintf(folder, sizeof folder, "group%02u/set%02u", static_cast<unsigned>(i / 1000),
+                static_cast<unsigned>((i / 10) % 100));
+  const std::filesystem::path dir = root / folder;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return false;
+  char name[32];
+  std::snprintf(name, sizeof name, "file%05u.dat", static_cast<unsigned>(i));
+  return WriteBlocks(dir / name, size, block,
+                     [&](char* out, std::size_t n) { content.Fill(out, n); });
 }
 
 // FILES files of 64 bytes to 32 KiB (log-uniform), ten to a folder, folders
@@ -160,21 +193,44 @@
   Mixed content(seed + 1);
   std::vector<char> block(32768);
   for (std::uint64_t i = 0; i < files; ++i) {
-    char folder[64];
-    std::snprintf(folder, sizeof folder, "group%02u/set%02u", static_cast<unsigned>(i / 1000),
-                  static_cast<unsigned>((i / 10) % 100));
-    const std::filesystem::path dir = root / folder;
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error) return false;
-    const auto size =
-        static_cast<std::size_t>(std::exp(std::log(64.0) + rng.Unit() * std::log(512.0)));
-    content.Fill(block.data(), size);
-    char name[32];
-    std::snprintf(name, sizeof name, "file%05u.dat", static_cast<unsigned>(i));
-    std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
-    file.write(block.data(), static_cast<std::streamsize>(size));
-    if (!file.flush()) return false;
+    const std::uint64_t size = LogUniform(rng, 64.0, 32768.0);
+    if (!WriteMember(root, i, size, content, block)) return false;
+  }
+  return true;
+}
+
+// BYTES bytes of files shaped like an installed application: a tenth of the
+// bytes in small resources, three tenths in medium files such as libraries, and
+// the rest in a few large ones. The last file of each kind takes what is left of
+// its share, so the sizes add up to BYTES.
+bool WriteApp(const std::filesystem::path& root, std::uint64_t bytes, std::uint64_t seed) {
+  struct Kind {
+    std::uint64_t share;
+    double low;
+    double high;
+  };
+  const std::uint64_t tenth = bytes / 10;
+  const Kind kinds[] = {
+      {tenth, 64.0, 32768.0},
+      {tenth * 3, 32768.0, 1048576.0},
+      {bytes - tenth * 4, 1048576.0, 67108864.0},
+  };
+  Rng rng(seed);
+  std::vector<std::uint64_t> sizes;
+  for (const Kind& kind : kinds) {
+    for (std::uint64_t left = kind.share; left > 0; left -= sizes.back()) {
+      sizes.push_back(std::min(left, LogUniform(rng, kind.low, kind.high)));
+    }
+  }
+  // Spread the kinds over the folders. Not with std::shuffle, whose order may
+  // differ between standard libraries.
+  for (std::size_t i = sizes.size(); i > 1; --i) {
+    std::swap(sizes[i - 1], sizes[static_cast<std::size_t>(rng.Next() % i)]);
+  }
+  Mixed content(seed + 1);
+  std::vector<char> block(1 << 20);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!WriteMember(root, i, sizes[i], content, block)) return false;
   }
   return true;
 }
@@ -183,7 +239,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: bench-gen random|mixed OUT BYTES SEED | tree DIR FILES SEED\n");
+    std::fprintf(stderr,
+                 "usage: bench-gen random|mixed OUT BYTES SEED | tree DIR FILES SEED"
+                 " | app DIR BYTES SEED\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -194,6 +252,8 @@
     ok = WriteFile(argv[2], count, mode == "mixed", seed);
   } else if (mode == "tree") {
     ok = WriteTree(argv[2], count, seed);
+  } else if (mode == "app") {
+    ok = WriteApp(argv[2], count, seed);
   } else {
     std::fprintf(stderr, "bench-gen: unknown mode %s\n", argv[1]);
     return 2;
